The picture generator writes about.png at 128 x 128 and splash.png at 256 x 256, and there is no way to get the drawing at another size, say for a high-resolution screen, without changing the program. Let the caller name further sizes in pixels after the folder on the command line. An unusable size should be refused before any file is written. Runs that name no sizes must behave as they do now.

The program reads one argument, argv[1], as the output folder and falls back to "." when it is absent. It then saves Draw(128) as about.png and Draw(256) as splash.png. Anything after the folder is silently ignored, so a run with the arguments `out 512` writes the two fixed pictures, returns 0 and gives no hint that 512 meant nothing. Draw already takes the size as its argument, and the head comment says that the drawing is made on a 256-unit square, so it very probably scales to other sizes. What is missing is a way to ask for them.

I will read the arguments from index 2 onwards as sizes and save each one as picture-N.png in the same folder. Writing a fixed larger picture on every run would be simpler, but it would leave a new file in the folder of a caller who never asked for one, and it would still serve only one more size. Making the sizes of about.png and splash.png adjustable would be worse, because the head comment states those sizes and the rest of the program probably relies on them. With separate file names, both pictures stay as they are.

The sizes need checking, since a typing error should not end in an empty image or a huge allocation. I accept whole numbers from 16 to 4096: below 16 pixels the drawing would hardly be readable, and at 4096 a picture with four bytes per pixel already takes 64 MB. All the sizes are checked before the first save, so a bad one leaves the folder untouched. With `out 12x` the present code ignores the second argument and returns 0. The new code prints "draw-pictures: not a size from 16 to 4096: 12x" to stderr and returns 1, the same exit code as for a failed write. With `out 512` it writes picture-512.png after the two usual files.

The loop over argv has to come after the QGuiApplication is constructed, because Qt takes its own options, such as `-platform offscreen`, out of argc and argv there. The folder is already read after that point, so the sizes simply follow it. If a save fails, the later ones are skipped and the existing "cannot write into" message covers the extra pictures too. Naming the same size twice only writes the same file again, which needs no special handling. The one visible difference for an existing call is that surplus arguments now count, so the script that runs the program should be checked for any.

A test should pin down that a run with only a folder yields just about.png and splash.png, and that `out 16 4096` adds two pictures of exactly those dimensions. It should also show that 15, 4097 and `12x` each return 1 and write no file. The head comment should describe the arguments, because it is the natural place to look for them.

@@ -3,10 +3,15 @@
 // alpha: about.png (128 x 128) and splash.png (256 x 256). The drawing is
 // made on a 256-unit square; its top 32 rows stay empty.
 //
+// Arguments: the folder to write into (the current one if absent), then any
+// number of further sizes in pixels, from 16 to 4096. For each such size N
+// the picture is also written as picture-N.png.
+//
 // Built and run by scripts/draw-pictures; not part of the normal build.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -163,7 +168,26 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Draw(128).save(folder + "/about.png") && Draw(256).save(folder + "/splash.png");
+
+    // The further sizes, all checked before anything is written.
+    const int minSize = 16, maxSize = 4096;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "draw-pictures: not a size from %d to %d: %s\n", minSize, maxSize,
+                         argv[i]);
+            return 1;
+        }
+        sizes << size;
+    }
+
+    bool ok = Draw(128).save(folder + "/about.png") && Draw(256).save(folder + "/splash.png");
+    for (const int size : sizes) {
+        const QString name = "/picture-" + QString::number(size) + ".png";
+        ok = ok && Draw(size).save(folder + name);
+    }
     if (!ok)
         std::fprintf(stderr, "draw-pictures: cannot write into %s\n", qPrintable(folder));
     return ok ? 0 : 1;
